The output job tests only know a job that ends on the first step after it is stopped and that outlives its own `finish`. Real jobs may need several more frames to wind up, and `finish` is allowed to delete the job object. Please cover both for a job the user stopped. While it winds up, it should stay in the slot, keep its files and raise no second question. Once it has ended, its own files should be gone, a neighbouring file untouched, and the pending close should end the loop.

The test job has one way of reacting to a stop. `teststep` returns false as soon as `t->stop` is set, so the first `stepjob()` after the user says yes is also the last one. `testfinish` only increments `finished`, and the object is still there afterwards. These are the simplest forms of two behaviours that the program allows more room for: a step may go on returning true for a while, and `filejob.h` says that `finish` may delete the object itself.

The first gap concerns timing. The contract is that a stopped job's files go when it ends, not when it is stopped, and that the loop goes on until then. With a job that ends on its very next step, there is no turn between the stop and the end on which to check this. A `stepjob()` that treated `stop` as the end, without regard to what the step returned, would look the same to such a job. It would also pull the files away from a renderer that is still writing them.

The second gap concerns memory. At the end of a stopped job, the frame loop needs the list in `outputs` to remove the files, but `finish` may already have freed the object that holds that list. A job that survives its `finish` cannot expose a late read of `outputs` or `stop`. A job allocated with `new` and deleted in `finish` gives such a mistake a chance to show, as files left behind or as a report from a memory checker. The header already grants this permission, so the test should pass with the program as it stands.

I make both behaviours options of `TESTJOB` and do not write a second pair of callbacks. `start` installs `teststep` and `testfinish` for every job, so separate functions would need either another way to start a job or pointers overwritten afterwards. `windup` is the number of turns for which a stopped job still goes on, and `deletes` makes `finish` free the object. Their defaults are 0 and false, which keeps the present behaviour: with `windup` at 0, `t->windup-- > 0` is false on the first stopped step, exactly as the plain `return false` is.

Take a job with `windup` set to 2 that has just been stopped. Under the present `teststep`, the first step returns false and the job is over. Under the new one, the first step compares 2 with 0 and returns true, the second compares 1 and returns true, and the third compares 0 and returns false. That gives two full turns on which the test can look: the slot still holds the job, `finished` is 0, both outputs exist, and `closerequested()` returns false although the window's close stands. The third step empties the slot, counts one `finished` and removes both outputs.

The same test writes `/b.ov` into the directory without adding it to `outputs`. It has to survive, because only the files a job lists are its own. This guards against a removal that works by directory or by extension. The question count must be 1 at the very end, which shows that neither the turns in between nor the final `closerequested()` asked again. I leave `answers` empty there, since the stand-in for the question then says yes.

A job that deletes itself cannot be asked how often it finished, so a count outside the object is needed. `deleted` is incremented just before the `delete`, and `SetUp` resets it beside `questions` so that the tests stay independent of their order. After the end, the test must not touch the job pointer either, so it checks the two output paths through `dir` and not through `outputs`. The `delete` goes through a `TESTJOB*`, which is the type that was allocated, so the lack of a virtual destructor in `FILEJOB` does no harm.

I do not pin down whether the files are removed before or after `finish` runs. The header's wording suggests that `finish` comes first, but what matters to the user is the state once `stepjob()` returns, and that is what the checks look at. The opening comment says that each job ends when told or when stopped, which no longer holds for a job that winds up, so it has to change as well.

@@ -1,7 +1,8 @@
 // The frame loop's output job: stepped until it is over, the close question
 // asked once per job, and the files of a job the user stopped removed. The
 // jobs here are made by the test: each counts its steps and ends when told
-// or when stopped.
+// or, once stopped, after the turns the test gives it to wind up; one may
+// delete itself when it finishes.
 #include <gtest/gtest.h>
 
 #include "glcontext.h"
@@ -20,16 +21,26 @@
 struct TESTJOB : FILEJOB {
   int steps = 0;
   int laststep = 1000;  // over after this many steps, unless stopped first
+  int windup = 0;  // turns it still goes on for once stopped
   int finished = 0;
+  bool deletes = false;  // `finish` deletes the job, which is then from `new`
 };
 
 bool teststep(FILEJOB* job) {
   auto* t = static_cast<TESTJOB*>(job);
-  if (t->stop) return false;
+  if (t->stop) return t->windup-- > 0;
   return ++t->steps < t->laststep;
 }
 
-void testfinish(FILEJOB* job) { static_cast<TESTJOB*>(job)->finished++; }
+int deleted = 0;  // how many jobs deleted themselves
+
+void testfinish(FILEJOB* job) {
+  auto* t = static_cast<TESTJOB*>(job);
+  t->finished++;
+  if (!t->deletes) return;
+  deleted++;
+  delete t;
+}
 
 // The user's answers, in order; each question takes one.
 std::deque<bool> answers;
@@ -57,6 +68,7 @@
     askyesno = answer;
     answers.clear();
     questions = 0;
+    deleted = 0;
     fr = nullptr;
     char pattern[] = "/tmp/orvanta-jobtest-XXXXXX";
     dir = mkdtemp(pattern);
@@ -123,6 +135,45 @@
   EXPECT_EQ(questions, 2);
 }
 
+TEST_F(FileJob, AStoppedJobKeepsItsFilesUntilItHasEnded) {
+  TESTJOB job;
+  job.windup = 2;
+  start(&job);
+  std::ofstream(dir + "/b.ov") << "x";  // not the job's
+  EXPECT_FALSE(close());
+  EXPECT_TRUE(job.stop);
+  for (int turn = 0; turn < 2; turn++) {
+    stepjob();
+    EXPECT_EQ(fr, &job);
+    EXPECT_EQ(job.finished, 0);
+    EXPECT_TRUE(exists(job.outputs[0]));
+    EXPECT_TRUE(exists(job.outputs[1]));
+    EXPECT_FALSE(closerequested());
+  }
+  stepjob();
+  EXPECT_EQ(fr, nullptr);
+  EXPECT_EQ(job.finished, 1);
+  EXPECT_FALSE(exists(job.outputs[0]));
+  EXPECT_FALSE(exists(job.outputs[1]));
+  EXPECT_TRUE(exists(dir + "/b.ov"));
+  EXPECT_TRUE(closerequested());
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(FileJob, AStoppedJobMayDeleteItself) {
+  auto* job = new TESTJOB;
+  job->deletes = true;
+  start(job);
+  EXPECT_FALSE(close());
+  stepjob();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(fr, nullptr);
+  // Its files go although the job itself is gone.
+  EXPECT_FALSE(exists(dir + "/a.ov"));
+  EXPECT_FALSE(exists(dir + "/a.jpg"));
+  EXPECT_TRUE(closerequested());
+}
+
 TEST_F(FileJob, EachJobIsAskedAboutItsOwnClose) {
   TESTJOB first;
   first.laststep = 2;
